TPrivateServer can leave its MariaDB server running after the test that owns it is done. If Start fails although the process id is already in server.pid, for instance because the env file is missing, nothing stops that server. A second Start abandons the first server, and Stop removes the folder without checking that the process has ended. A restart can also accept the former server's port when the new env file has none. A failed or repeated Start should stop the server whose process id is known, Stop should see the process end before the folder goes, and each Start should use fresh connection values.

Stop decides whether there is a server to end by looking at m_pid. It runs the script's stop only when m_pid is positive, and in any case it resets m_dir, which deletes the folder. That is sound only as long as m_pid is set whenever a server exists, and Start does not guarantee this.

In Start, server.pid is read last, after the check of the script's exit code and after the env file has been opened and parsed. Both of those checks return false early. At that moment the script may already have brought a server up, but m_pid is still 0 on a fresh object, so neither the later Stop nor the destructor can do anything about that server.

Take a start in which the script exits with 0, server.pid holds 4242 and the env file is missing. Under the present lines Start sets "no env file" and returns false with m_pid at 0. Stop then skips the script and removes the folder, while process 4242 keeps running on deleted files. With the new order m_pid is already 4242 when the env file fails to open, so the failure path wakes the process, runs the script's stop, waits for the end and only then drops the folder.

The first part of the solution is therefore to read the process id directly after the script has ended, whatever its result. The second part is to send every failure in Start through one local lambda, fail, which stores the message and calls Stop. Repeating the cleanup at each return would also work, but it is easy to forget at the next return somebody adds. A private member function would need a declaration in the class, and a lambda inside Start does the same job without one.

The timeout deserves separate care. When waitForFinished(120000) gives up, the script is still running, and running its stop beside its own start invites a race. So I kill the script and wait for it before I read the process id. If the script has not written server.pid by then, m_pid stays 0 and there is nothing I can signal. I accept that limit, because guessing at processes by name could hit the shared server that other tests rely on.

Calling Start twice has a similar effect today. Assigning a new QTemporaryDir to m_dir destroys the old one, and with it the folder of a server that is still running, and m_pid is later overwritten with the new id. Calling Stop at the top of Start closes that hole. It costs nothing on a first call, because Stop returns at once when m_dir is null. Restart then has no need for its own Stop and simply calls Start.

Stale connection values are the quieter problem. Start never clears m_host, m_port, m_user and m_password, and the final check only compares m_port with 0. Suppose the first server used port 33071 and the env file of the second one has no port line. Today m_port is still 33071 at the check, so with a valid process id Start returns true and clients are sent to a port where the new server probably does not listen. With the values cleared first, m_port is 0 and Start fails with "the server's pid or port is unknown".

I clear these values in Start and not in Stop. A test may reasonably stop its server and then use the old port to see a refused connection, and clearing in Stop would take that away. ProcessId is different: Stop already sets m_pid to 0, so a failed Start now always reports 0, even where only the port was missing.

Stop itself trusts the script too much. It ignores the result of QProcess::execute and removes the folder straight away. If the script fails, or returns before the server has finished shutting down, the server is still writing into a folder that is being deleted, and the removal may be incomplete. I want Stop to look at the process itself, since that is the fact that matters, and not at an exit code whose meaning I would have to check in the script.

For that I need to ask whether a process has ended. Pause already reads the state letter from /proc/PID/stat, so I move that parsing into ProcessState and use it in both places. WaitForEnd treats an empty state, meaning there is no such process, as ended, and also "Z", a process that has exited but has not been reaped. The second case matters in containers where nothing reaps orphans: kill with signal 0 would report such a process as alive forever, which is why I do not use it here.

After the script's stop, WaitForEnd allows 1000 pauses of 10 ms, about ten seconds. If the process is still there, Stop sends SIGKILL and waits up to about two seconds more. The data is thrown away with the folder, so a hard end loses nothing of value. A server that has already ended passes the first look without any sleep, so tests that call Kill and then Restart are not slowed down by the wait.

A recycled process id is the one theoretical risk: after Kill, the number could belong to another process by the time Stop runs. The SIGCONT in Stop already makes the same assumption, and the window is a short test run, so I do not add an identity check for it.

Pause keeps its behaviour: at most 200 tries 10 ms apart, an early return on "T", and an early return when the stat file cannot be opened. The only difference is that a file that opens but yields no state letter now also ends the wait. That happens when the process disappears between the open and the read, where the next try would find no file anyway. Kill and Resume stay plain signals, because the statement tests send Kill from a timer while a client is waiting, and a blocking Kill would alter their timing.

A test should pin down the repeated Start: remember ProcessId, call Start again, and check that the old process is gone or a zombie and that the new id belongs to a live server. Pause followed by Stop is worth the same check, since it depends on SIGCONT arriving before the script's stop. The failure paths are harder to provoke, because the script's path is fixed when the program is built, so I would check those by reading unless the script offers a way to fail on purpose.

@@ -3,7 +3,8 @@
  * Start reads the host, port, user and password from the env file the script leaves there, and the
  * process id from server.pid. Those values feed SetUp, NewClient and Profile. Kill, Pause and
  * Resume signal that process id directly. Stop wakes the process with SIGCONT before the script
- * stops it, and then removes the folder.
+ * stops it, uses SIGKILL on one that outlives that, and then removes the folder. Start calls Stop
+ * too: before it begins, and again when it fails.
  */
 #include "support/private_server.h"
 
@@ -17,30 +18,69 @@
 
 QString Script() { return QStringLiteral(WENDLE_SOURCE_DIR "/scripts/sandbox-server"); }
 
+// The process id in the folder's server.pid; 0 when the file is unreadable or holds no number.
+qint64 ReadPid(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("server.pid")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The state letter in /proc/PID/stat, empty when there is no such process. It follows ") " after
+// the command name; lastIndexOf finds the last ')' in case the name itself contains one.
+QByteArray ProcessState(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  const qsizetype end = text.lastIndexOf(')');
+  return end >= 0 ? text.mid(end + 2, 1) : QByteArray();
+}
+
+// True once the process is gone or a zombie ("Z"); false after that many pauses of 10 ms.
+bool WaitForEnd(qint64 pid, int pauses) {
+  for (int i = 0;; ++i) {
+    const QByteArray state = ProcessState(pid);
+    if (state.isEmpty() || state == "Z") return true;
+    if (i >= pauses) return false;
+    QThread::msleep(10);
+  }
+}
+
 }  // namespace
 
 TPrivateServer::~TPrivateServer() { Stop(); }
 
 bool TPrivateServer::Start(QString* error) {
+  // An earlier server goes first, and its connection values with it: none of them may stand in
+  // for one that the new env file lacks.
+  Stop();
+  m_host.clear();
+  m_port = 0;
+  m_user.clear();
+  m_password.clear();
+  const auto fail = [this, error](const QString& text) {
+    *error = text;
+    Stop();
+    return false;
+  };
   m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/wendle-private-XXXXXX"));
-  if (!m_dir->isValid()) {
-    *error = QStringLiteral("no temporary folder");
-    return false;
-  }
+  if (!m_dir->isValid()) return fail(QStringLiteral("no temporary folder"));
   QProcess start;
   start.setProcessChannelMode(QProcess::MergedChannels);
   start.start(Script(), {QStringLiteral("start"), m_dir->path()});
   // Waits up to 120 seconds. A timeout or a non-zero exit fails, and the error carries the
   // script's merged output.
-  if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-    *error = QStringLiteral("sandbox-server start failed: ") + QString::fromLocal8Bit(start.readAll());
-    return false;
+  const bool finished = start.waitForFinished(120000);
+  if (!finished) {
+    start.kill();
+    start.waitForFinished();
+  }
+  // Read whatever the outcome: the server may be up although the script failed, and Stop ends
+  // only a server whose process id it knows.
+  m_pid = ReadPid(*m_dir);
+  if (!finished || start.exitCode() != 0) {
+    return fail(QStringLiteral("sandbox-server start failed: ") + QString::fromLocal8Bit(start.readAll()));
   }
   QFile env(m_dir->filePath(QStringLiteral("env")));
-  if (!env.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("no env file");
-    return false;
-  }
+  if (!env.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no env file"));
   // Each line is KEY=value. section keeps everything after the first '=', so a value that contains
   // '=' stays whole. Unknown lines are ignored, and a port that is not a number reads as 0.
   for (const QByteArray& line : env.readAll().split('\n')) {
@@ -51,19 +91,13 @@
     if (text.startsWith(QLatin1String("WENDLE_TEST_USER="))) m_user = value;
     if (text.startsWith(QLatin1String("WENDLE_TEST_PASSWORD="))) m_password = value;
   }
-  QFile pid(m_dir->filePath(QStringLiteral("server.pid")));
-  // A missing or unreadable pid file leaves m_pid at 0, so the check below rejects the start, as
-  // it does a port of 0.
-  if (pid.open(QIODevice::ReadOnly)) m_pid = pid.readAll().trimmed().toLongLong();
-  if (m_pid <= 0 || m_port == 0) {
-    *error = QStringLiteral("the server's pid or port is unknown");
-    return false;
-  }
+  // m_pid is 0 after a missing or unreadable pid file, m_port after an env file without a port.
+  if (m_pid <= 0 || m_port == 0) return fail(QStringLiteral("the server's pid or port is unknown"));
   return true;
 }
 
 bool TPrivateServer::Restart(QString* error) {
-  Stop();
+  // Start stops the former server itself.
   return Start(error);
 }
 
@@ -73,9 +107,15 @@
   if (m_pid > 0) {
     ::kill(static_cast<pid_t>(m_pid), SIGCONT);
     QProcess::execute(Script(), {QStringLiteral("stop"), m_dir->path()});
+    // The folder must not go while the server still writes there: wait about ten seconds for its
+    // end, then force it.
+    if (!WaitForEnd(m_pid, 1000)) {
+      ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+      WaitForEnd(m_pid, 200);
+    }
   }
-  // Resetting the QTemporaryDir removes the folder. This also runs after a failed Start, where
-  // m_pid is 0 and the script is not called.
+  // Resetting the QTemporaryDir removes the folder. This also runs after a failed Start; when that
+  // found no process id, m_pid is 0 and the script is not called.
   m_dir.reset();
   m_pid = 0;
 }
@@ -113,14 +153,9 @@
   // The signal reaches every thread of the server a moment later: wait for the stopped
   // state ("T" after the name in /proc/PID/stat).
   for (int i = 0; i < 200; ++i) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = stat.readAll();
-    // The state letter follows ") " after the command name. lastIndexOf finds the last ')' in case
-    // the name itself contains one. The loop makes at most 200 tries 10 ms apart, about two
-    // seconds, and returns early if the file cannot be opened.
-    const qsizetype end = text.lastIndexOf(')');
-    if (end >= 0 && text.mid(end + 2, 1) == "T") return;
+    // At most 200 tries 10 ms apart, about two seconds; no state means the process is gone.
+    const QByteArray state = ProcessState(m_pid);
+    if (state.isEmpty() || state == "T") return;
     QThread::msleep(10);
   }
 }
